RecallRoad keeps the state of its mapping and of its result in loose local variables. Whether rows are still mapped, whether the result is still being written, and which refusal is pending are set in several places and must be kept in step by hand. That makes the promised order of failures hard to check and easy to break. Mapping and result writing should each own their state and their rules, so that RecallRoad itself reads as the order of events. Results, messages, exit statuses and the order in which failures are reported must stay exactly as they are.

RecallRoad reads blocks of rows, maps them and writes them, and it promises a strict order for failures. The part that concerns me is everything after the header has been read. There `mapping`, `refusal`, `search`, `dims`, `file`, `writer`, `writing`, `coordinates`, `width` and `scaled` are all locals of one function, and the `mapAndWrite` lambda captures all of them but `file` by reference.

The two booleans carry most of the risk. `mapping` starts from the layout, is cleared when `PrepareMapping` throws, and is cleared again when `MapRows` throws. `writing` starts as false, is set from the result of `WriteDataSetHeader`, is cleared in the same catch block as `mapping`, is updated after each row from `EndRow`, and is finally assigned once more around `Finish` and `Commit`. Nothing in the code says which of the two depends on the other, so a reader has to trace every assignment.

The dependencies are in fact simple. A refusal by the map ends the mapping, and a block that was not mapped must not be written. A failed write ends the writing but must not end the mapping, because a later row may still be refused, and that refusal is reported before the failure to save. I want these two rules to follow from the structure instead of from assignments that happen to be in the right places.

So I split the state by owner. `TRowMapper` holds the search, the coordinates buffer, the scaled copy of a block and the pending refusal. `TRoadResult` holds the output file, the row writer, the `FileTools` object used for the result and the flag that says whether writing still succeeds. RecallRoad keeps the data set reader, the pipeline and the order of the checks at the end.

I considered moving the whole road into a single class with the present locals as members. That would shorten the function, but every method could still touch every flag, so the coupling would remain. I also considered free functions that take the locals as parameters. The mapping step alone would need the map, the records, the search, two buffers, the flag and the exception pointer, which is the same problem written as a parameter list.

`TRowMapper::Start` does what the first try block does today. It asks `PrepareMapping` for at least one row, so an empty data set of the wrong width is still refused, and it stores whatever is thrown. It returns false in that case, and RecallRoad then opens no result, just as now. The coordinates buffer is sized outside the try block on purpose: running out of memory there is not a refusal by the map, and today it is not caught at that point either.

`TRowMapper::Map` returns whether the block was mapped, and the consuming stage writes the block only when it gets true. With that, the catch block no longer needs to clear a writing flag. After a refusal the result's own flag may still be true, but this is harmless: no further block is written, and `RaiseRefusal` throws before `Finish` could commit anything. `TOutputFile` discards its text unless `Commit` succeeded, so an existing regular file stays as it was.

Take a data set of 3 rows with 2 inputs, a map with 2 dimensions and a block size of 2, where the last row has no winner. Under the present lines the coordinates buffer has 4 entries, and the first block has `first` 0 and `count` 2 and is written. The second block has `first` 2 and `count` 1, so `MapRows` throws, `refusal` is set and both flags become false. Under the new lines the buffer again has 4 entries and the first block is written in the same way. For the second block `Map` stores the exception and returns false, `Write` is not called, and `RaiseRefusal` raises the same exception at the same point.

The second example is a result file that cannot be opened, with rows that all have winners. Today `file` exists but is not open, `writing` stays false, every block is still mapped, and the function ends with "cannot save to data file", the name and the reason. In the new code `Open` returns early with the result's flag still false, so `Write` does nothing and `Finish` returns false at its first condition. `Failure` then supplies the same reason. If a row of that data set had no winner, the refusal would come first both before and after the change.

The checks for a part 2 and for a data set without columns stay in RecallRoad, ahead of the refusal. They concern the layout and not the mapping, and their position is the order the function has to guarantee. In both of these cases the mapper is never started, so `Map` returns false for every block and no result is opened. That also means `Failure` is safe at the end: when `Finish` is reached, the mapper was started without a refusal, and so `Open` has run.

Scaling needs some care. The rows are written as they were read, and only the search sees the values scaled by the map's records. `RowsToMap` therefore returns a pointer to the block's own values when there are no offsets, and otherwise a pointer to the mapper's scaled copy. The block itself is never scaled, and `Write` takes the inputs from the block. I pass the records by non-const reference, because the present code also calls `Scale` on a non-const object.

Two details of order shift without effect on the output. The block size has to be known before the mapper starts, so it is computed ahead of the mapping instead of after the result is opened; it depends only on the settings and the layout. The coordinates buffer is likewise allocated before the result is opened. Neither step writes anything. The row width now comes from the search's `Inputs()` instead of `layout.in1`, but `MapRows` already steps through the rows by `Inputs()`, so the two must agree today as well.

Threading does not change. The reading stage may run on a thread of its own, while the consuming stage runs on the calling thread, and both new objects are used only by the calling thread. The `converted` flag still travels with the block, and `Map` works out the values when the reader has not done so. As today, a block is left alone there once the map has refused a row.

Callers pass the same arguments and get the same results, so existing tests should hold without changes. The cases a test should pin down are the orders that this structure now expresses: a refused row in a later block combined with a syntax error after it, where the syntax error must win; a refused row combined with a result that cannot be created, where the refusal must win; and a refused row with an existing result file, which must keep its content. Each should run with a small `blockRows` and with both one and several threads.

@@ -5,7 +5,8 @@
 // them: a syntax error anywhere in the file comes before everything else; a part 2, or no
 // columns at all, is reported once the whole file has been read; a refusal by the map
 // (input counts that differ, a row without a winner) only after that. So once mapping has
-// failed the rest of the file is still read, and the refusal is raised at the end.
+// failed the rest of the file is still read, and the refusal, kept by the TRowMapper until
+// then, is raised at the end.
 
 #include <sched.h>
 
@@ -75,6 +76,75 @@
 }
 
 std::size_t Size(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+
+/// The map's side of the road: the winners' grid coordinates, a block of rows at a time. The
+/// first refusal by the map ends the mapping and is kept, so that the rest of the data set
+/// can be read before RaiseRefusal reports it.
+class TRowMapper {
+ public:
+  /// `records` holds the scaling the rows take; both must outlive the mapper.
+  TRowMapper(TKohonenNetwork& map, TMapRecords& records) : map_(map), records_(records) {}
+
+  /// Prepares to map `rows` rows of `inputs` values, at most `blockRows` at a time; false
+  /// when the map refuses them. A mapper that was not started maps nothing.
+  bool Start(int rows, int inputs, int blockRows, int threads) {
+    try {
+      // An empty data set of the wrong width is refused as one with rows would be.
+      search_.emplace(map_.PrepareMapping(std::max(rows, 1), inputs));
+      search_->UseThreads(threads);
+    } catch (...) {
+      refusal_ = std::current_exception();
+      return false;
+    }
+    coordinates_.resize(Size(std::min(rows, blockRows)) * Size(Dimensions()));
+    mapping_ = true;
+    return true;
+  }
+  /// Maps the rows of `block` into Coordinates; false when they were not mapped, because the
+  /// map refuses one of them or has refused before.
+  bool Map(RoadBlock& block) {
+    if (!mapping_) return false;
+    if (!block.converted) block.rows.ConvertTexts();
+    const double* rows = RowsToMap(block);
+    try {
+      map_.MapRows(*search_, rows, block.count, block.first, coordinates_.data());
+    } catch (...) {
+      refusal_ = std::current_exception();
+      mapping_ = false;
+    }
+    return mapping_;
+  }
+  /// Throws the refusal, if there was one.
+  void RaiseRefusal() const {
+    if (refusal_) std::rethrow_exception(refusal_);
+  }
+
+  /// The values of a row, once started.
+  int Inputs() const { return search_->Inputs(); }
+  int Dimensions() const { return std::max(map_.numDimensions, 0); }
+  /// Dimensions() values for each row of the block mapped last.
+  const double* Coordinates() const { return coordinates_.data(); }
+
+ private:
+  /// The block's rows as the search takes them. The block keeps its rows as read, for they
+  /// are written so; only their winners see the map's scaling.
+  const double* RowsToMap(const RoadBlock& block) {
+    const std::vector<double>& values = block.rows.in1;
+    if (records_.offsets.empty()) return values.data();
+    const std::size_t width = Size(Inputs());
+    scaled_.assign(values.begin(), values.begin() + Size(block.count) * width);
+    for (int k = 0; k < block.count; ++k) records_.Scale(scaled_.data() + Size(k) * width);
+    return scaled_.data();
+  }
+
+  TKohonenNetwork& map_;
+  TMapRecords& records_;
+  std::optional<TBestNodeSearch> search_;
+  std::vector<double> coordinates_;
+  std::vector<double> scaled_;  ///< a block's rows as the map's scaling makes them
+  std::exception_ptr refusal_;
+  bool mapping_ = false;
+};
 
 /// Reads the map from `weightFile` through a line counter, so that an error says where, and
 /// its records (the scaling its rows take) into `records`.
@@ -114,16 +184,58 @@
   }
 }
 
+/// The result's side of the road. A failed write ends the writing and shows in Finish, so
+/// that the rows after it can still be read and mapped.
+class TRoadResult {
+ public:
+  /// Opens the result `name` and writes its header, for `rows` rows of `inputs` values and
+  /// `dims` coordinates.
+  void Open(const char* name, int inputs, int dims, int rows) {
+    inputs_ = inputs;
+    dims_ = dims;
+    OpenResult(file_, name);
+    if (!file_->IsOpen()) return;
+    writing_ = tools_.WriteDataSetHeader(file_->Stream(), inputs, dims, 0, 0, rows) ==
+               FileTools::kSuccess;
+    writer_.emplace(file_->Stream());
+  }
+  /// Writes the rows of `block` as read, each with its coordinates.
+  void Write(const RoadBlock& block, const double* coordinates) {
+    TValueTexts::Cursor texts;
+    for (int k = 0; writing_ && k < block.count; ++k) {
+      writer_->Values(block.rows.in1.data() + Size(k) * Size(inputs_), inputs_,
+                      block.rows.texts1, texts);
+      writer_->Gap();
+      writer_->Values(coordinates + Size(k) * Size(dims_), dims_);
+      writing_ = writer_->EndRow();
+    }
+  }
+  /// Writes the end and puts the result in place; false when anything failed since Open.
+  bool Finish() {
+    return writing_ && writer_->Finish() &&
+           tools_.WriteDataSetEnd(file_->Stream()) == FileTools::kSuccess && file_->Commit();
+  }
+  /// After Open: the system's reason for the failure, empty when it gave none.
+  const std::string& Failure() const { return file_->Failure(); }
+
+ private:
+  FileTools tools_;
+  std::optional<TOutputFile> file_;
+  std::optional<TDataRowWriter> writer_;
+  int inputs_ = 0;
+  int dims_ = 0;
+  bool writing_ = false;
+};
+
 }  // namespace
 
 int RecallRoad(const char* weightFile, const char* labelFile, const char* coordinateFile,
                std::istream& in, std::ostream& out, std::ostream& err,
                const TRecallSettings& settings) {
-  // One object serves the network file, one the data set (read on a thread of its own), one
-  // the result.
+  // One object serves the network file, one the data set (read on a thread of its own); the
+  // result has its own.
   FileTools networkTools;
   FileTools dataTools;
-  FileTools resultTools;
   networkTools.SetEchoStream(&out);
   const TReporter reporter("Kartlo", err);
 
@@ -174,45 +286,21 @@
   };
 
   const int threads = settings.threads > 0 ? settings.threads : DefaultThreadCount();
-  // Mapping needs part 1 alone; either way every row is read.
-  bool mapping = layout.part1 && !layout.part2;
-  std::exception_ptr refusal;
-  std::optional<TBestNodeSearch> search;
-  if (mapping) {
-    try {
-      // An empty data set of the wrong width is refused as one with rows would be.
-      search.emplace(map->PrepareMapping(std::max(rows, 1), layout.in1));
-      search->UseThreads(threads);
-    } catch (...) {
-      refusal = std::current_exception();
-      mapping = false;
-    }
-  }
-  const int dims = std::max(map->numDimensions, 0);
-
-  // The result appears whole or not at all, and only once the data set has been read to its
-  // end, so a result that is (or links to) an input file is safe.
-  std::optional<TOutputFile> file;
-  std::optional<TDataRowWriter> writer;
-  bool writing = false;
-  if (mapping) {
-    OpenResult(file, coordinateFile);
-    if (file->IsOpen()) {
-      writing = resultTools.WriteDataSetHeader(file->Stream(), search->Inputs(), dims, 0, 0,
-                                               rows) == FileTools::kSuccess;
-      writer.emplace(file->Stream());
-    }
+  const int blockRows = settings.blockRows > 0 ? settings.blockRows : BlockRows(layout);
+  // Mapping needs part 1 alone; either way every row is read. The result appears whole or
+  // not at all, and only once the data set has been read to its end, so a result that is (or
+  // links to) an input file is safe.
+  TRowMapper mapper(*map, records);
+  TRoadResult result;
+  if (layout.part1 && !layout.part2 && mapper.Start(rows, layout.in1, blockRows, threads)) {
+    result.Open(coordinateFile, mapper.Inputs(), mapper.Dimensions(), rows);
   }
 
   // Blocks of rows pass through two stages: reading them (the next blocks, on a thread of
   // their own when there are threads to be had), then mapping and writing them, in order.
   // Either stage fails as the road without a thread would: a read error once the blocks
   // before it are written, the end of the file read before the refusal is raised.
-  const int blockRows = settings.blockRows > 0 ? settings.blockRows : BlockRows(layout);
-  std::vector<double> coordinates(mapping ? Size(std::min(rows, blockRows)) * Size(dims) : 0);
-  const std::size_t width = Size(layout.in1);
   int next = 0;  // the first row of the next block to read
-  std::vector<double> scaled;  // a block's rows as the map's scaling makes them
   TBlockPipeline<RoadBlock> pipeline(kBlocksInHand, threads > 1);
   const auto read = [&](RoadBlock& block) {
     if (next >= rows) {
@@ -233,31 +321,7 @@
   };
   const auto mapAndWrite = [&](RoadBlock& block) {
     warnAboutRowLength(block.mismatch);
-    if (!mapping) return;
-    if (!block.converted) block.rows.ConvertTexts();
-    // The rows are written as read; only their winners see the map's scaling.
-    const double* rowsToMap = block.rows.in1.data();
-    if (!records.offsets.empty()) {
-      scaled.assign(block.rows.in1.begin(), block.rows.in1.begin() + Size(block.count) * width);
-      for (int k = 0; k < block.count; ++k) records.Scale(scaled.data() + Size(k) * width);
-      rowsToMap = scaled.data();
-    }
-    try {
-      map->MapRows(*search, rowsToMap, block.count, block.first, coordinates.data());
-    } catch (...) {
-      refusal = std::current_exception();
-      mapping = false;
-      writing = false;
-      return;
-    }
-    TValueTexts::Cursor texts;
-    for (int k = 0; writing && k < block.count; ++k) {
-      writer->Values(block.rows.in1.data() + Size(k) * width, layout.in1, block.rows.texts1,
-                     texts);
-      writer->Gap();
-      writer->Values(coordinates.data() + Size(k) * Size(dims), dims);
-      writing = writer->EndRow();
-    }
+    if (mapper.Map(block)) result.Write(block, mapper.Coordinates());
   };
   pipeline.Run(read, mapAndWrite);
 
@@ -269,14 +333,11 @@
     err << "cannot load data file " << labelFile << ": it has no columns" << std::endl;
     return 1;
   }
-  if (refusal) std::rethrow_exception(refusal);
-
-  if (writing) {
-    writing = writer->Finish() &&
-              resultTools.WriteDataSetEnd(file->Stream()) == FileTools::kSuccess && file->Commit();
-  }
-  if (!writing) {
-    const std::string& reason = file->Failure();
+  mapper.RaiseRefusal();
+
+  // Without a refusal the mapper was started, so the result was opened.
+  if (!result.Finish()) {
+    const std::string& reason = result.Failure();
     err << "cannot save to data file " << coordinateFile << (reason.empty() ? "" : ": ")
         << reason << std::endl;
     return 1;
